The colour wheel tests check a turn only by its end result. They do not directly check which code a colour counts as before it turns. Nothing covers a code of hues 8 to 20 held beside a different RGB value, or which of several equal table cells is taken. Please cover both, so that a change to this lookup cannot silently recolour pictures.

The turn test drives TurnColour through a table of cases and compares the code and colour that come out. The lookup that runs first, WheelCodeOf, is visible there only through the finished turn. The row with code 404, colour 0x0000FF and step 6 ends at 414, so the code before the turn must be 408. A reader has to work that out, and a failure in that row does not say whether the lookup or the turn went wrong.

The header states two rules that deserve direct checks. Only a code whose hue is outside 8 to 20 takes the code of an equal colour, and equal cells are searched hue by hue upwards, then shade upwards. The first rule matters when code and RGB value disagree. Take code 512 with 0x0000FF and step 4: the code has hue 12, so it keeps its place and turns to 516. If the lookup wrongly searched by colour here, it would find 408 and the turn would give 412. The present rows around the end of the table do not separate these two outcomes, whereas a new row expecting 516 does.

I want a separate test for WheelCodeOf as well as more turn rows, because some lookup results cannot be told apart after a turn. A match in hue 20 does not turn, and neither does a colour without any match, so TurnColour returns false for both. Calling WheelCodeOf directly shows the difference. The turn rows are still useful, since they pin that code 520 with 0x0000FF is left alone and that 21999 with an unknown colour keeps both its 21000 and its RGB value.

For the search order I prefer a small table built in the test over BuiltInColorTable. Whether the shipped colours contain suitable duplicates is a matter of data, and a test of the order should not depend on it. A default ColourTable holds zeros, so 0x123456 occurs only where the test sets it. With that colour at shade 3 of hue 20 alone, code 999 becomes 320. Adding shade 0 of hue 10 gives 10, adding shade 7 of hue 9 gives 709, and adding shade 2 of hue 9 gives 209. The step from 10 to 709 is the telling one: a search that went shade by shade first would stay at 10.

The remaining edge is the 21000 that a fill's colour entry carries. The lookup has to keep it both when it finds a match, so 21999 with 0x0000FF becomes 21408, and when it leaves the code alone, as with 21512. I expect all of these checks to hold for the program as it stands, since they follow from the documented rules and the existing turn results. Only tests are needed, and the checks already there keep their values.

@@ -45,6 +45,38 @@
   EXPECT_EQ(WheelRotateStep(6, 6), 0);
 }
 
+TEST(ColourWheel, BeforeATurnACodeOffTheWheelHuesTakesTheFirstEqualColoursCode) {
+  const ColourTable& t = BuiltInColorTable();
+  const struct {
+    int code;
+    Rgb rgb;
+    int before;
+  } cases[] = {
+      {999, 0x0000FF, 408},
+      {404, 0x0000FF, 408},
+      {21999, 0x0000FF, 21408},    // the 21000 stays
+      {999, 0x123456, 999},        // no equal colour
+      {512, 0x0000FF, 512},        // a wheel code keeps its place
+      {21512, 0x0000FF, 21512},
+      {520, 0x0000FF, 520},        // and so does one of hue 20
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WheelCodeOf(c.code, c.rgb, t), c.before) << c.code;
+  }
+
+  // Of several equal cells the lowest hue counts, then the lowest shade.
+  const Rgb colour = 0x123456;
+  ColourTable sparse;
+  sparse.set(3, 20, colour);
+  EXPECT_EQ(WheelCodeOf(999, colour, sparse), 320);
+  sparse.set(0, 10, colour);
+  EXPECT_EQ(WheelCodeOf(999, colour, sparse), 10);
+  sparse.set(7, 9, colour);
+  EXPECT_EQ(WheelCodeOf(999, colour, sparse), 709);
+  sparse.set(2, 9, colour);
+  EXPECT_EQ(WheelCodeOf(999, colour, sparse), 209);
+}
+
 TEST(ColourWheel, ATurnMovesWheelColoursAndColoursEqualToThemAndLeavesTheRestAlone) {
   const ColourTable& t = BuiltInColorTable();
   const struct {
@@ -62,6 +94,9 @@
       {999, 0x123456, 3, false, 999},
       {20, t(0, 20), 5, false, 20},        // hue 20 does not turn
       {106, t(1, 6), 2, false, 106},
+      {512, 0x0000FF, 4, true, 516},       // the wheel code counts, not the colour
+      {520, 0x0000FF, 5, false, 520},      // hue 20 does not look for the red
+      {21999, 0x123456, 3, false, 21999},
   };
   for (const auto& c : cases) {
     int code = c.code;
